The generated music consists of pads, bass, melody and sometimes rain, but nothing keeps a beat, so the four moods differ less than they could. Give the forest, rain, desert and night music a percussion part that suits each mood, with a short fill leading back to the start for forest and desert. The beat must also carry on when a loop repeats. Today some loops end in a partial bar where no note starts, so music loops should end on their last whole bar, even if that makes some shorter. Melodies must stay as they are, and output must remain deterministic.

Music builds a loop from a Mood. According to its comment it layers pad, bass and melody bar by bar, and then adds an optional rain bed over the whole length. A Mood holds, among other values, a tempo in beatSeconds, a lead waveform, a density and a rain level, but nothing that describes a rhythm. Forest, rain, desert and night therefore differ in scale, tempo and lead sound, while none of them has a pulse of its own.

The second problem is the length, which a pulse would expose at once. Music starts from Silence(pSeconds) and computes bars by truncating pSeconds / bar, so a remainder shorter than a bar stays in the buffer without any notes. The comment says this outright for kNight: its bars last 3 s, 16 s holds five of them, and no note starts in the last second. Under a melody alone that sounds like a pause. Under a drum it sounds like a missed beat each time the loop comes round.

kDesert shows it with numbers. Its beat is 0.45 s, so a bar lasts 1.8 s. A request for 12 s gives six bars, the last of which ends at 10.8 s, and the remaining 1.2 s contain no new note. A request for 16 s gives eight bars ending at 14.4 s, followed by 1.6 s without a new note. kForest has bars of 2 s, so its loops of 12, 16 and 20 s come out even and do not show the problem.

I want the rhythm to be data in Mood, next to the other musical choices, and not a branch in Music for each mood. A string with one character per slot is the most readable form: 'X' is an accent, 'x' a soft stroke, and any other character a rest. Someone tuning the music can see the bar in the table and change it without touching the synthesis. An empty string leaves a part out, which gives the quiet moods a simple way to stay sparse.

The slot length comes from dividing the bar by the length of the pattern. Eight characters then mean half beats and sixteen mean quarter beats, so the shaker in kDesert can move twice as fast as its drum without another field for resolution. For kDesert the drum pattern "X..x..X." has steps of 0.225 s and strokes at 0, 0.675 and 1.35 s of each bar. Its sixteen-character shaker pattern has steps of 0.1125 s. An empty pattern never enters the loop, so the division by its size is not reached.

Two voices are enough. DrumStroke is a falling sine with a 20 ms slap of noise on top, and ShakerStroke is 60 ms of high-passed noise. The existing effects, such as Step, are shaped for single events that are heard alone, and reusing one would tie the music to later tuning of that effect. The drum lasts 0.2 s, which fits inside half a beat even in kDesert, the fastest mood at 0.225 s. A stroke in the last slot therefore finishes before the loop ends.

Melodies have to stay as they are, and the comment above Music explains the danger: all randomness comes from pNoise in a fixed sequence, so an extra draw changes every melody note that follows it. Mixing the drums inside the bar loop would be the obvious place, but it would rewrite every tune after the first stroke. I run the percussion after that loop and after the rain bed instead, in a pass of its own over the bars. By then the melody draws are finished and the number of bars is the same as before, so the notes do not move.

Within that pass the order of draws matters too. C++ does not fix the order in which function arguments are evaluated, so rendering a stroke and drawing its random gain inside one MixAt call could give different bytes with different compilers. PlayPattern renders the stroke into a local buffer first and draws the gain in a second statement. Noise is documented as deterministic so that every build writes the same bytes, and the percussion should respect that.

The fill replaces the drum pattern in the last bar only. In the 12 s request for kDesert the sixth bar starts at 9.0 s, and "X.xxX.xX" puts strokes at 9.0, 9.45, 9.675, 9.9, 10.35 and 10.575 s. The last one ends at 10.775 s, just before the loop closes at 10.8 s, and leads into the accent on the first beat. kRain and kNight have an empty fill, so their ordinary drum pattern simply continues through the last bar.

For the length, I considered rounding to the nearest number of bars, which would stay closer to the requested seconds. It would also add a seventh bar to the shorter desert loop, with new melody in it. Filling the remainder with part of a bar would keep the length but break the metre at the seam. Keeping the bars that exist and dropping the empty remainder is the smallest change that gives an unbroken beat. It makes pSeconds an upper limit, and the comments need to say so.

The resulting lengths are easy to state. kForest keeps 12, 16 and 20 s. kRain has bars of 2.4 s, so it keeps 12 s and goes from 16 to 14.4 s. kDesert becomes 10.8 and 14.4 s, and kNight becomes 12 and 15 s. The two loops of each music id still differ in length, which the comment on the clip table gives as the reason they exist. A request shorter than one bar would now give an empty buffer instead of silence, but the requests in use are several bars long.

One side effect is that a melody note ringing past the last bar could previously fade into the leftover time of a desert loop, and is now cut at the bar line. That is what already happens to kForest at 12 s, where the final resize removes anything beyond the end, so all moods now behave alike. The rain bed is generated at the new length as well, otherwise it would grow the buffer only to be cut again.

Levels need some restraint. The drum is mixed at 0.4 times the mood's beatLevel, close to the bass at full level, and soft strokes get 0.55 of an accent. In kForest, with a beatLevel of 0.8, an accent lands at 0.32 and a soft stroke at 0.176, each varied by up to 12 %. kNight uses 0.4, so its drum stays in the background. The finished clip is probably scaled to a fixed peak afterwards, so louder drums would push the melody down, and the final balance should be judged by ear.

A test should pin the lengths first: Music for kDesert at 12 s should give about 10.8 s of samples at kRate, and kForest at 12 s exactly 264600. Two runs from the same seed should give identical buffers. A mood with empty patterns should match the same mood with a beatLevel of 0, which shows that the percussion draws nothing the melody depends on. Finally, with every other layer silent, strokes should appear at the times the pattern states, with the fill in the last bar alone.

@@ -102,6 +102,28 @@
         MixAt(b, air, 0.0f, pBreath);
     }
     Adsr(b, pSeconds * 0.1f, pSeconds * 0.35f);
+    return b;
+}
+
+// One stroke on a low drum: the pitch falls from 1.5 times pHz to pHz under a 20 ms slap of noise.
+// At 0.2 s it fits into half a beat of every mood, the shortest being 0.225 s.
+Buffer DrumStroke(Noise& pNoise, float pHz)
+{
+    Buffer b = Tone(Wave::Sine, 0.2f, pHz * 1.5f * Vary(pNoise, 0.03f), pHz);
+    Buffer slap = WhiteNoise(0.02f, pNoise);
+    LowPass(slap, 1800.0f);
+    Envelope(slap, 0.001f, 6.0f);
+    MixAt(b, slap, 0.0f, 0.25f);
+    Envelope(b, 0.002f, 5.0f);
+    return b;
+}
+
+// One shake of a rattle. The slow attack of 15 ms keeps it softer than the drum's slap.
+Buffer ShakerStroke(Noise& pNoise)
+{
+    Buffer b = WhiteNoise(0.06f, pNoise);
+    HighPass(b, 3500.0f);
+    Envelope(b, 0.015f, 5.0f);
     return b;
 }
 
@@ -151,6 +173,14 @@
     // Tested once per half beat, so 0.6 gives 4.8 notes in an average bar of eight slots.
     float density;             // chance of a melody note per beat
     float rain;                // level of a rain bed
+    // Patterns cover one bar and divide it evenly, so eight characters are half beats and sixteen
+    // are quarter beats. 'X' is an accent, 'x' a soft stroke, anything else a rest; an empty
+    // pattern leaves the part out.
+    std::string drum;
+    std::string shaker;
+    std::string fill;          // replaces drum in the last bar; empty keeps drum
+    float drumHz;              // pitch the drum settles on
+    float beatLevel;           // level of the percussion, 1 for full
 };
 
 // Turns a scale degree into a frequency, carrying degrees outside the scale into neighbouring
@@ -168,16 +198,47 @@
     return pMood.rootHz * std::pow(2.0f, static_cast<float>(pMood.scale[static_cast<std::size_t>(idx)] + 12 * octave) / 12.0f);
 }
 
-// Layers pad, bass and melody bar by bar, then an optional rain bed over the whole length. All
-// randomness comes from pNoise in a fixed sequence, so an added or removed draw changes every
-// melody note after it.
+// Mixes one bar of a pattern into pOut, starting at pAt. Rests draw nothing from pNoise.
+void PlayPattern(Buffer& pOut, const std::string& pPattern, float pAt, float pBar, float pGain, Noise& pNoise,
+                 const std::function<Buffer(Noise&)>& pStroke)
+{
+    for (std::size_t i = 0; i < pPattern.size(); ++i)
+    {
+        if (pPattern[i] != 'X' && pPattern[i] != 'x')
+            continue;
+        // Stroke and gain are drawn in separate statements, because the order of evaluation of
+        // function arguments is up to the compiler and every build must write the same bytes.
+        const Buffer stroke = pStroke(pNoise);
+        const float gain = pGain * (pPattern[i] == 'X' ? 1.0f : 0.55f) * Vary(pNoise, 0.12f);
+        MixAt(pOut, stroke, pAt + pBar * static_cast<float>(i) / static_cast<float>(pPattern.size()), gain);
+    }
+}
+
+// Plays the mood's drum and shaker through pBars bars, with the fill leading back to the start.
+void Percussion(Buffer& pOut, const Mood& pMood, int pBars, Noise& pNoise)
+{
+    const float bar = pMood.beatSeconds * 4.0f;
+    const auto drum = [&pMood](Noise& n) { return DrumStroke(n, pMood.drumHz); };
+    for (int b = 0; b < pBars; ++b)
+    {
+        const float at = static_cast<float>(b) * bar;
+        const bool fill = b + 1 == pBars && !pMood.fill.empty();
+        PlayPattern(pOut, fill ? pMood.fill : pMood.drum, at, bar, 0.4f * pMood.beatLevel, pNoise, drum);
+        PlayPattern(pOut, pMood.shaker, at, bar, 0.12f * pMood.beatLevel, pNoise, ShakerStroke);
+    }
+}
+
+// Layers pad, bass and melody bar by bar, then an optional rain bed and the percussion over the
+// whole length. All randomness comes from pNoise in a fixed sequence, so an added or removed draw
+// changes every melody note after it. pSeconds is an upper limit and must hold at least one bar.
 Buffer Music(const Mood& pMood, float pSeconds, Noise& pNoise)
 {
-    Buffer out = Silence(pSeconds);
     const float bar = pMood.beatSeconds * 4.0f;
-    // A partial bar is dropped: kNight has bars of 3 s, so 16 s holds five of them and no note
-    // starts in the last second.
+    // A partial bar is left off, so that the beat carries on when the loop repeats: kNight has
+    // bars of 3 s, so a limit of 16 s gives five of them and a loop of 15 s.
     const int bars = static_cast<int>(pSeconds / bar);
+    const float length = static_cast<float>(bars) * bar;
+    Buffer out = Silence(length);
     for (int b = 0; b < bars; ++b)
     {
         const int chord = pMood.chords[static_cast<std::size_t>(b) % pMood.chords.size()];
@@ -224,23 +285,30 @@
     // Drawn after the loop, so changing the rain level leaves the melody as it was.
     if (pMood.rain > 0.0f)
     {
-        Buffer rain = WhiteNoise(pSeconds, pNoise);
+        Buffer rain = WhiteNoise(length, pNoise);
         LowPass(rain, 2500.0f);
         HighPass(rain, 400.0f);
         Tremolo(rain, 0.15f, 0.3f);
         MixAt(out, rain, 0.0f, pMood.rain);
     }
-    // Cuts off tails that ring past the end and fixes the loop at exactly pSeconds of samples.
-    out.resize(static_cast<std::size_t>(pSeconds * kRate));
+    // Comes last, so patterns can be changed without touching the melody or the rain.
+    Percussion(out, pMood, bars, pNoise);
+    // Cuts off tails that ring past the end and fixes the loop at its whole bars.
+    out.resize(static_cast<std::size_t>(length * kRate));
     return out;
 }
 
 // Fields are positional, in the order of Mood. The bar here is 4 * 0.5 = 2 s, so loops of 12, 16
 // and 20 s all hold whole bars.
-const Mood kForest{196.0f, {0, 2, 4, 7, 9}, {0, 3, 4, 2}, 0.5f, Wave::Triangle, 2400.0f, 0.6f, 0.0f};
-const Mood kRain{174.6f, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 3, 4}, 0.6f, Wave::Sine, 1800.0f, 0.4f, 0.08f};
-const Mood kDesert{146.8f, {0, 1, 4, 5, 7, 8, 10}, {0, 0, 6, 5}, 0.45f, Wave::Saw, 1500.0f, 0.55f, 0.0f};
-const Mood kNight{130.8f, {0, 2, 3, 7, 8}, {0, 3, 1, 4}, 0.75f, Wave::Sine, 1200.0f, 0.3f, 0.0f};
+const Mood kForest{196.0f, {0, 2, 4, 7, 9}, {0, 3, 4, 2}, 0.5f, Wave::Triangle, 2400.0f, 0.6f, 0.0f,
+                   "X...x.x.", "..x...x.", "X..xx.xX", 80.0f, 0.8f};
+// No shaker here, as the rain bed already supplies the noise.
+const Mood kRain{174.6f, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 3, 4}, 0.6f, Wave::Sine, 1800.0f, 0.4f, 0.08f,
+                 "X.......", "", "", 70.0f, 0.5f};
+const Mood kDesert{146.8f, {0, 1, 4, 5, 7, 8, 10}, {0, 0, 6, 5}, 0.45f, Wave::Saw, 1500.0f, 0.55f, 0.0f,
+                   "X..x..X.", "X.xxX.xxX.xxX.xx", "X.xxX.xX", 90.0f, 1.0f};
+const Mood kNight{130.8f, {0, 2, 3, 7, 8}, {0, 3, 1, 4}, 0.75f, Wave::Sine, 1200.0f, 0.3f, 0.0f,
+                  "X.....x.", "", "", 60.0f, 0.4f};
 
 // --- The clip table --------------------------------------------------------------------------------------
 
@@ -415,6 +483,8 @@
     add("Sounds/Footsteps/Land", 1, [](int, Noise& n) { return Thud(n, 0.2f, 800.0f, 100.0f); });
 
     // Music: two loops of different length per music id, so the player alternates between them.
+    // The 12 and 16 s below are upper limits, since Music keeps whole bars only: kDesert comes out
+    // at 10.8 and 14.4 s, kRain at 12 and 14.4 s, kNight at 12 and 15 s.
     for (const auto& [name, mood] : {std::pair{"Forest", &kForest}, std::pair{"Rain", &kRain},
                                      std::pair{"Desert", &kDesert}, std::pair{"Night", &kNight}})
     {
